The export window's tests cannot tell an account's position in the selector from its identifier. In the example data the two coincide, and the test for a filtered export relies on that coincidence. A window that filtered on the position, or that listed accounts by identifier rather than by name, would still pass, although a user could then receive another account's transactions. The tests should use accounts whose positions and identifiers differ, and state the expected account for each filtered export. They should also confirm that the exported lines carry the name of the chosen account.

The weakness sits in exporter. The integer compte is passed to setCurrentIndex as a position, and the same integer is then assigned to filtre.idCompte as an identifier. The comment beside that assignment admits the assumption: the example accounts are numbered in display order, so position 2 is identifier 2. The reference export is therefore built on the same confusion that the test should be able to detect.

The row "un compte, une année" shows the effect. It has 2 for compte and 1 for annee, so the test selects the second account and the year 2024, then builds a reference with idCompte equal to 2. A correct window looks up the identifier behind position 2 and finds 2. A faulty window that puts the position straight into the filter also gets 2. Both produce the same three transactions and the same bytes, so the test passes either way.

The list check in selecteurs has the same blind spot. It expects "Compte chèques" and then "Épargne; «joint»", which RemplirExemple creates with identifiers 1 and 2. Sorting by name and sorting by identifier give the same list. The comment there speaks of the program's own order, and LireComptes is documented as ordering by nom, but this data cannot tell that order from the other.

The cause is the data more than the assertions, so I start there. I want one more account whose name sorts first and whose identifier is neither first nor adjacent to the others. "Assurance" with identifier 7 does this: it takes position 1, pushes "Compte chèques" (identifier 1) to position 2 and "Épargne; «joint»" (identifier 2) to position 3. No position then equals the identifier of its account, so all three accounts can expose the confusion, not only the new one.

I put this in a helper in this test, RemplirComptesDecales, which calls RemplirExemple and then adds to it. Changing RemplirExemple itself would be shorter, but it lives in a shared header, and other export tests probably depend on its exact content. Renumbering its accounts would carry the same risk. Naming the closed account 9, which one example transaction refers to, is another option, but then this test would lose its transaction without an account.

The new account gets one transaction, dated 2024-05-10. With it, choosing "Assurance" must give exactly one line, which is a stronger result than an empty export. The price is that the two unfiltered rows go from 12 to 13 transactions. The 2023 row stays at 1, because the new date is in 2024, and the row for "Épargne; «joint»" in 2024 stays at 3, because the new transaction belongs to another account. The list of years does not change either, since 2024 is already in it.

For the rows themselves, I replace positions with the texts a user reads, and I write the expected identifier in its own column. Keeping positions and adding an identifier column would also work, but a reader would have to work out which account position 3 is, and inserting an account would silently change what each row means. With texts, a row says "Épargne; «joint»", 2 and "2024", and the test selects exactly that. The value 0 in idCompte stands for every account, and "Toutes les années" leaves the year filter unset.

Selecting by text needs one precaution. findText returns -1 when the entry is missing, and passing -1 to setCurrentIndex would clear the selection instead of reporting the problem. The small helper choisir therefore returns false in that case, and exporter wraps it in QVERIFY. The selection still happens after Form_Load, because that is when the entries are filled in.

With these rows, the faulty window from above no longer gets through. Choosing "Assurance" gives position 1, so it would filter on identifier 1 and export the 7 transactions of "Compte chèques" where 1 is expected. Choosing "Épargne; «joint»" for 2024 gives position 3, an identifier that no account has here, so it would export nothing where 3 is expected. A correct window filters on 7 and 2 respectively and gives 1 and 3. The count in the message already exposes the fault before the bytes are compared.

I also want a check that does not go through the filter at all. The byte comparison uses exportAttendu with the identifier from the row, so it relies on that identifier and on the store's own filtering. When an account is chosen, I read the file back with LireCsv, check that it has one header line plus nombre lines, find the "Compte" column and compare each value with the chosen text. This states the promise as the user sees it: the name picked in the window is the name on every exported line.

That last check applies only to the semicolon form, since it splits on ";" and looks for the "Compte" heading. All the rows that name an account use forme 0, so the condition on idCompte is enough, and a comment states this for whoever adds a row later. I compare the number of lines before reading the heading, so an empty or truncated file fails cleanly instead of being indexed. The separator inside "Épargne; «joint»" is useful here too, because the name matches only if the field was quoted properly.

In selecteurs, the expected list becomes "Tous les comptes", "Assurance", "Compte chèques", "Épargne; «joint»". An order by identifier would put "Assurance" last and fail. The program itself needs no change: its selectors are documented as following the names, and I expect the window to keep the identifier beside each entry. The comments that describe positions as identifiers have to be rewritten along with the code, since they would otherwise describe an assumption that no longer holds.

@@ -54,6 +54,23 @@
     QStringList t;
     for (int i = 0; i < c->count(); ++i) t << c->itemText(i);
     return t;
+}
+
+// L'exemple, plus un compte dont l'identifiant ne suit pas l'ordre des noms : « Assurance » (7)
+// vient en tête du sélecteur et décale les deux autres. Aucune position n'y est l'identifiant de
+// son compte.
+void RemplirComptesDecales(const FichierTest &f) {
+    RemplirExemple(f);
+    f.compte(7, QStringLiteral("Assurance"));
+    f.transaction(QStringLiteral("2024-05-10"), kRetrait, 21.5, 7, 0, QStringLiteral("Prime du mois"));
+}
+
+// Choisit l'entrée qui porte ce texte ; faux si le sélecteur ne l'offre pas.
+bool choisir(QComboBox *c, const QString &texte) {
+    const int position = c->findText(texte);
+    if (position < 0) return false;
+    c->setCurrentIndex(position);
+    return true;
 }
 
 // Ce que le magasin écrit pour ce choix : la référence de ce que la fenêtre doit produire.
@@ -99,7 +116,7 @@
 
 void TestFenetreExport::selecteurs() {
     FichierTest f;
-    RemplirExemple(f);
+    RemplirComptesDecales(f);
     ModBD bd(f.chemin());
     QVERIFY(bd.OuvrirBase());
     BoitesNotees boites;
@@ -111,9 +128,10 @@
     QVERIFY(fenetre.Form_Load());
     QCOMPARE(fenetre.windowTitle(), QStringLiteral("Exporter"));
     QCOMPARE(fenetre.windowModality(), Qt::ApplicationModal);
-    // Les comptes dans l'ordre du programme ; les années de la plus récente à la plus ancienne.
+    // Les comptes dans l'ordre du programme, celui des noms et non des identifiants (7, 1, 2) ;
+    // les années de la plus récente à la plus ancienne.
     QCOMPARE(textes(fenetre.cboCompte),
-             (QStringList{"Tous les comptes", "Compte chèques", QStringLiteral("Épargne; «joint»")}));
+             (QStringList{"Tous les comptes", "Assurance", "Compte chèques", QStringLiteral("Épargne; «joint»")}));
     QCOMPARE(textes(fenetre.cboAnnee), (QStringList{"Toutes les années", "2024", "2023", "2022"}));
     QCOMPARE(fenetre.cboCompte->currentIndex(), 0);
     QCOMPARE(fenetre.cboAnnee->currentIndex(), 0);
@@ -153,27 +171,34 @@
     QCOMPARE(dialogues.filtres, (QStringList{"Tableur (CSV ;) (*.csv)", "CSV (,) (*.csv)"}));
 }
 
-// Position 0 in either selector means no filter. With the lists checked in selecteurs, row three
-// picks the second account and 2024, and row four picks 2023 for all accounts. That last row
-// expects a single transaction, which also exercises the singular message.
+// The entries are named by the text the user reads, and the identifier the window must find behind
+// an account is written next to it: it never equals the account's position in the selector. The
+// rows that expect a single transaction also exercise the singular message.
 void TestFenetreExport::exporter_data() {
-    QTest::addColumn<int>("compte");  // position dans le sélecteur
-    QTest::addColumn<int>("annee");
-    QTest::addColumn<int>("forme");   // position du filtre
+    QTest::addColumn<QString>("compte");  // texte choisi dans le sélecteur
+    QTest::addColumn<int>("idCompte");    // son identifiant ; 0 : tous les comptes
+    QTest::addColumn<QString>("annee");
+    QTest::addColumn<int>("forme");       // position du filtre
     QTest::addColumn<int>("nombre");
-    QTest::newRow("tout, au tableur") << 0 << 0 << 0 << 12;
-    QTest::newRow("tout, pour un programme") << 0 << 0 << 1 << 12;
-    QTest::newRow("un compte, une année") << 2 << 1 << 0 << 3;
-    QTest::newRow("une année, tous les comptes") << 0 << 2 << 0 << 1;
+    const QString tous = QStringLiteral("Tous les comptes");
+    const QString toutes = QStringLiteral("Toutes les années");
+    const QString joint = QStringLiteral("Épargne; «joint»");
+    QTest::newRow("tout, au tableur") << tous << 0 << toutes << 0 << 13;
+    QTest::newRow("tout, pour un programme") << tous << 0 << toutes << 1 << 13;
+    QTest::newRow("le premier compte") << QStringLiteral("Assurance") << 7 << toutes << 0 << 1;
+    QTest::newRow("le deuxième compte") << QStringLiteral("Compte chèques") << 1 << toutes << 0 << 7;
+    QTest::newRow("un compte, une année") << joint << 2 << QStringLiteral("2024") << 0 << 3;
+    QTest::newRow("une année, tous les comptes") << tous << 0 << QStringLiteral("2023") << 0 << 1;
 }
 
 void TestFenetreExport::exporter() {
-    QFETCH(int, compte);
-    QFETCH(int, annee);
+    QFETCH(QString, compte);
+    QFETCH(int, idCompte);
+    QFETCH(QString, annee);
     QFETCH(int, forme);
     QFETCH(int, nombre);
     FichierTest f;
-    RemplirExemple(f);
+    RemplirComptesDecales(f);
     ModBD bd(f.chemin());
     QVERIFY(bd.OuvrirBase());
     BoitesNotees boites;
@@ -186,9 +211,9 @@
     QVERIFY(fenetre.Form_Load());
     fenetre.show();
     // The choice has to come after Form_Load, which fills the selectors; before that these
-    // positions would designate nothing.
-    fenetre.cboCompte->setCurrentIndex(compte);
-    fenetre.cboAnnee->setCurrentIndex(annee);
+    // entries would not be found.
+    QVERIFY(choisir(fenetre.cboCompte, compte));
+    QVERIFY(choisir(fenetre.cboAnnee, annee));
     QTest::mouseClick(fenetre.cmdExporter, Qt::LeftButton);
     QCOMPARE(boites.boites.size(), std::size_t(1));
     QCOMPARE(boites.boites[0].titre, QStringLiteral("Information"));
@@ -201,14 +226,21 @@
                                          .arg(csv));
     QVERIFY(!fenetre.isVisible());
     FiltreExport filtre;
-    // The position is used directly as the account's identifier. This relies on the example
-    // accounts being numbered in display order, position 2 being identifier 2; changing the
-    // example data could break it.
-    if (compte > 0) filtre.idCompte = compte;
-    // The year comes from the entry's text, not its position: position 1 reads "2024". The window
-    // is closed by now but still exists, so its selectors remain readable.
-    if (annee > 0) filtre.annee = fenetre.cboAnnee->itemText(annee).toInt();
+    // The identifier comes from the row and not from the window, so a window that confused it with
+    // the position would not match the reference.
+    if (idCompte > 0) filtre.idCompte = idCompte;
+    if (annee != QStringLiteral("Toutes les années")) filtre.annee = annee.toInt();
     QCOMPARE(lire(csv), exportAttendu(f.chemin(), forme == 0 ? FormeExport::Tableur : FormeExport::Script, filtre));
+    // Without going through the filter: each exported line carries the name the user chose. The
+    // rows that choose an account all use the semicolon form.
+    if (idCompte > 0) {
+        QList<QStringList> lignes;
+        QVERIFY(LireCsv(QString::fromUtf8(lire(csv)), QChar(u';'), lignes));
+        QCOMPARE(static_cast<int>(lignes.size()), nombre + 1);  // l'en-tête en plus
+        const auto colonne = lignes.at(0).indexOf(QStringLiteral("Compte"));
+        QVERIFY(colonne >= 0);
+        for (int i = 1; i <= nombre; ++i) QCOMPARE(lignes.at(i).value(colonne), compte);
+    }
 }
 
 void TestFenetreExport::remplacerApresQuestion_data() {
